When a check in the launch tests fails, the output is often unhelpful or the damage spreads. A refused blank or overlong command is traced as its raw text, a launched command's exit status is dropped, and an association launch that never runs the opener can pass on the file an earlier launch left. A failed launch there also leaves the changed PATH behind. Please make these failures readable and reported where they happen, have the environment put back however a test ends, and pin that a failing command's exit status comes back from the wait.

These tests check the launch code, but several of them handle their own failures badly. Some failures are reported with text that nobody can read, some are not noticed, and one changes the environment of whatever runs next in the same process. I want to fix that without loosening any check and without expecting anything of the program that its headers do not already promise.

The refused commands come first. The loop passes the command itself to SCOPED_TRACE. For "   " and for empty text, the trace is therefore blank, and a reader cannot tell which of the two rows failed. For too_long it is the opposite: the string is "x", COMMAND_LINE_SIZE blanks and "y", and on POSIX COMMAND_LINE_SIZE is 32 * 4096, so a single failure prints 131074 characters. The trace exists only to identify the row, so each row should carry a short label for it. With labels, the blank row traces as "blank text" and the long one as "text over the length limit".

I considered tracing the command in quotes or cut to a few characters. Quotes would separate the blank row from the empty one, but the long row would still need cutting, and a cut "x" followed by blanks does not say that length is the point. A label states the reason the row exists. The commands, their order and the checks on the record stay as they are, so the loop still covers the same five inputs.

Next is run_and_wait. It calls wait_for_launched and ignores the result, although the header says that this is the process's exit status when the wait saw it end. If the shell command goes wrong, the only sign is a mismatch in where.txt afterwards. The helper should compare the status with an expected one and print the command when they differ. For the pwd line the expected value is 0, which is the status of its last part, the echo. An earlier part that fails still shows only through the file's contents, and the existing comparison covers that.

The same header says that the wait returns 0 when it did not see the process end. An expected 0 is therefore weak evidence on its own: a wait that lost the status would satisfy it as well. For that reason I want one more case in which the command fails on purpose. With "exit 3" the shell ends with status 3, and the wait has to return 3. Today nothing in run_and_wait would notice if that value came back as 0. This case also makes the 0 expected of the pwd line mean something.

There is also the matter of what happens after the helper's fatal assertion. ASSERT_TRUE inside run_and_wait returns from the helper only, so the calling test goes on to read where.txt, which a command that never started cannot have written. That adds a second, misleading failure after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The new exit status case needs no such wrapper, because nothing follows its call.

The association test changes PATH and OPENED and puts PATH back on its last line. Inside the loop, however, ASSERT_TRUE(launch_command(command, &record)) leaves the test at once on failure, so that last line is skipped. PATH then still begins with the folder of the fake opener, which scratch_dir removes as the test ends. OPENED is never restored, even when everything passes. Later tests in the same process would inherit both values, and a failure there could look unrelated to its cause.

Turning that assertion into an expectation would let the restoring line run, but the row would then go on to inspect a record from a failed launch. A small object that sets a variable in its constructor and restores it in its destructor handles every way out of the scope. It has to remember whether the variable existed, because an unset variable must become unset again and not empty. It also reports a setenv or unsetenv that fails. Declared after the scratch folder, it is destroyed first, so PATH is back before the folder is removed, which is the order the tests have today when they pass.

Both tests that touch PATH build a std::string directly from getenv("PATH"). If PATH is unset, getenv returns a null pointer, and constructing the string from it is undefined behaviour, most likely a crash with no explanation. The association test really needs the old value, because it puts its own folder in front of it, so it should assert that there is one and say so. The missing-opener test replaces PATH completely and only needs it restored, so it can run without an old value. The chmod on the fake opener deserves a check too, since an opener that is not executable would otherwise surface as a puzzling launch failure.

The last weakness is the least obvious. The comment in the loop says that each row sees only its own launch because the opener writes with ">". That holds only if the opener runs. All three rows expect "readme.txt|", so suppose launch_command returned true for "StArT   readme.txt" without starting anything. The file from the first row would still hold "readme.txt|", and the check would pass. Removing opened.txt at the end of each row closes this. In the same situation the second row finds no file and fails with "the opener was not run".

I prefer to assert that the file exists before comparing its contents, because how read_file treats a missing file probably matters little here, and the explicit message is clearer in any case. Deleting goes through os_file_delete, which the back-end header already declares, and a failed deletion stops the test, since the next row could not be trusted. The back-end describes xdg-open as waited for, so the file should be complete when the row reads it. The comment about ">" has to give way to one that describes the deletion.

Everything that depends on setenv and the shell stays in the part that is not compiled on Win32, while the labelled rows apply on both platforms. The headers the file includes already cover every function I need. On a healthy system the existing cases should keep passing, because the added conditions only spell out what they already relied on. The one new demand on the program is the status 3, and it follows directly from the documented result of wait_for_launched.

@@ -42,11 +42,21 @@
   const std::string too_long = "x" + std::string(COMMAND_LINE_SIZE, ' ') + "y";
   // The rows are "start" with no word after it, in either case and with trailing blanks, then
   // blank text and empty text.
-  const char* table[] = {"start", "START   ", "   ", "", too_long.c_str()};
-  for (const char* command : table) {
-    SCOPED_TRACE(command);
+  // The trace shows a row's label, since blank or overlong text would tell a reader nothing.
+  const struct {
+    const char* command;
+    const char* label;
+  } table[] = {
+      {"start", "the keyword alone"},
+      {"START   ", "the keyword in capitals with trailing blanks"},
+      {"   ", "blank text"},
+      {"", "empty text"},
+      {too_long.c_str(), "text over the length limit"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.label);
     launch_record record;
-    EXPECT_FALSE(launch_command(command, &record)) << "this command must count as a failed launch";
+    EXPECT_FALSE(launch_command(row.command, &record)) << "this command must count as a failed launch";
     // Even a refused command must leave the record empty, with no process handle and created
     // false.
     EXPECT_EQ(nullptr, record.process.process);
@@ -55,21 +65,48 @@
 }
 
 #ifndef _WIN32
-// Runs a command to its end as the extraction run does with /deleteafter.
-void run_and_wait(const char* command) {
+// Gives an environment variable a value until the scope ends, however the test leaves it; then
+// the old value is put back, or the variable is unset again if it had none.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    const char* old_value = getenv(name);
+    was_set_ = old_value != nullptr;
+    if (was_set_) old_value_ = old_value;
+    EXPECT_EQ(0, setenv(name, value.c_str(), 1)) << "cannot set " << name;
+  }
+  ~scoped_variable() {
+    EXPECT_EQ(0, was_set_ ? setenv(name_, old_value_.c_str(), 1) : unsetenv(name_))
+        << "cannot restore " << name_;
+  }
+
+ private:
+  const char* name_;
+  std::string old_value_;
+  bool was_set_ = false;
+};
+
+// Runs a command to its end as the extraction run does with /deleteafter, and checks the exit
+// status the wait gives.
+void run_and_wait(const char* command, int expected_status) {
   launch_record record;
   ASSERT_TRUE(launch_command(command, &record)) << command;
   EXPECT_TRUE(record.created) << "a plain command is a process creation";
-  wait_for_launched(&record, false);
+  EXPECT_EQ(expected_status, wait_for_launched(&record, false)) << command;
   os_process_close(&record.process);
 }
 
 TEST_F(Launch, AProcessRunsInTheTargetDirectoryAndIsWaitedFor) {
   // "pwd" records where the process runs. The one-second sleep means "done" appears only if the
   // wait really lasts until the process ends.
-  run_and_wait("pwd > where.txt; sleep 1; echo done >> where.txt");
+  ASSERT_NO_FATAL_FAILURE(run_and_wait("pwd > where.txt; sleep 1; echo done >> where.txt", 0));
   EXPECT_EQ(work_.path() + "\ndone\n", read_file(work_.path("where.txt")))
       << "the command runs in the target path and the wait lasts until it has ended";
+}
+
+TEST_F(Launch, AFailedProcessGivesItsExitStatus) {
+  // A wait that did not see the process end gives 0, so only another status shows that it did.
+  run_and_wait("exit 3", 3);
 }
 
 TEST_F(Launch, StartOpensOnlyTheWordAfterItThroughTheAssociation) {
@@ -77,11 +114,13 @@
   // The fake opener writes its arguments, each followed by "|", to the file named by $OPENED.
   // "readme.txt|" therefore shows that exactly one argument was passed.
   write_file(bin.path("xdg-open"), "#!/bin/sh\nprintf '%s|' \"$@\" > \"$OPENED\"\n");
-  chmod(bin.path("xdg-open").c_str(), 0755);
-  std::string old_path = getenv("PATH");
+  ASSERT_EQ(0, chmod(bin.path("xdg-open").c_str(), 0755)) << "cannot make the fake opener executable";
+  const char* old_path = getenv("PATH");
+  ASSERT_TRUE(old_path != nullptr) << "there is no PATH to put the fake folder in front of";
   // Putting the fake folder first in PATH makes it the opener found.
-  setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
-  setenv("OPENED", work_.path("opened.txt").c_str(), 1);
+  const scoped_variable path("PATH", bin.path() + ":" + old_path);
+  const std::string opened = work_.path("opened.txt");
+  const scoped_variable opened_variable("OPENED", opened);
   // The keyword matches in any case and after any run of spaces. Words after the file name are
   // dropped.
   const char* table[] = {"start readme.txt dropped words", "StArT   readme.txt", "START readme.txt"};
@@ -91,20 +130,19 @@
     ASSERT_TRUE(launch_command(command, &record));
     EXPECT_FALSE(record.created) << "an association launch is not a process creation";
     wait_for_launched(&record, false);
-    // The opener writes with ">", so each row's check sees only its own launch.
-    EXPECT_EQ("readme.txt|", read_file(work_.path("opened.txt")));
+    ASSERT_TRUE(path_exists(opened)) << "the opener was not run";
+    EXPECT_EQ("readme.txt|", read_file(opened));
+    // The rows expect the same text, so the file must go for the next row to see its own launch.
+    ASSERT_TRUE(os_file_delete(opened.c_str())) << "cannot remove " << opened;
   }
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST_F(Launch, AMissingOpenerIsAFailedLaunch) {
-  std::string old_path = getenv("PATH");
   scratch_dir empty;
   // A PATH holding only an empty folder leaves no opener to find.
-  setenv("PATH", empty.path().c_str(), 1);
+  const scoped_variable path("PATH", empty.path());
   launch_record record;
   EXPECT_FALSE(launch_command("start readme.txt", &record)) << "no program to open the file with";
-  setenv("PATH", old_path.c_str(), 1);
 }
 #endif
 
